The full-screen FTP pane's tests only ever go one folder below the login directory. From there, "Go to parent directory" lands in the same place whether it climbs one level or jumps back to where the session started, so a regression in that entry would go unnoticed. The fixture's comment also promises one folder and one file at each level, but `pub` holds only a file. Please cover a folder nested inside `pub`: its listing, stepping back up one folder at a time, re-entering it on the way, and the parent entry being absent at the root.

The gap starts in the fixture. `SetUp` creates `pub` with a single `root.mkdir` call and puts only `archive.zip` in it, although the class comment says the listing has one folder and one file at each level. That is true of the root, which holds `pub` and `index.HTML`, but not of `pub`. The deepest place a test on this fixture can reach is therefore one folder below the login directory.

At that depth the check on "Go to parent directory" is weaker than it looks. The existing case opens `pub`, double-clicks the parent entry and waits for `pub` and `index.HTML`. If the pane climbs one level, it shows those two entries. If the pane wrongly returned to the login directory every time, it would show the same two. The folder above `pub` is the login directory, so the expected result cannot separate the two behaviours.

The smallest tree that separates them has one more level. I create `pub/old` and place `older.zip` inside it. From `old`, a correct step up lists the parent entry, `old` and `archive.zip`, whereas a jump to the login directory lists `pub` and `index.HTML`. With the new expectation, the second result never matches, so the wait runs out and the failure message prints the clicked entry followed by the names the pane did show.

I considered creating the nested folder only inside the new case, which would leave the existing one alone. Putting it in `SetUp` is better, because it makes the comment true for the first two levels and lets the existing case check a folder below the root as well. The cost is that the exact set expected for `pub` has to grow by `old`. `waitForEntries` compares the whole sorted list of names, so leaving the old pair in place would make that case time out. I also reword the class comment, since `old` itself holds only a file. Creating the path goes under `ASSERT_TRUE`, so a tree that cannot be made fails in the setup rather than as a puzzling listing later.

The walk needs the same step several times: double-click an entry, wait for the exact listing, then check where the parent entry stands. Repeating those lines for six moves would bury the order of the moves, so I put them in one fixture method, `openFolder`, next to the expected entries of the three folders. It wraps `doubleClick` in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap it the same way, because a fatal assertion only returns from the function it stands in. Without that, a missing entry would be followed by a pointless wait and further clicks.

For the parent entry's position, `openFolder` compares its index in the shown names with its index in the expected ones. For `pub` and `old` both must be 0, which keeps the present check that the entry is the first item. For the root both must be -1, which says that the entry is absent. One comparison covers both situations without a branch. The order of the other entries stays free, as it is today, since nothing in these tests promises how the server sorts them.

Each move in the new case leads to a listing that differs from the one before it, so a wait cannot be satisfied by a stale list. The case goes from the root to `pub` and then to `old`, up to `pub`, into `old` again, and finally up twice to the root. Re-entering `old` matters because it shows that the pane really is in `pub` after the climb: a pane that displayed the right names while the session stood elsewhere would probably fail to open the nested folder from there.

I also pin a few values. `older.zip` is written with nine bytes, so its size column must read 9, just as the 13 bytes of `index.HTML` read 13 today, and its icon number must be 4, like that of `archive.zip`. In the existing case, `archive.zip` gets a size check of 3 bytes and `old` must carry icon number 2, the number already expected for `pub`. These rest on the same rules the present checks use, so I expect them to hold without any change to the program.

I leave two neighbouring situations out. An empty folder would depend on how the FTP client reports a listing without files, which still has to be checked before a test can state it. Downloads already belong to `FtpPaneOfEachWindowTest`, as the comment at the top of the file says, so I only extend that comment to mention nested folders.

@@ -1,5 +1,6 @@
 // The full-screen FTP pane against a real FTP server on 127.0.0.1: an "ftp" address typed in the
-// address box opens the pane, which logs in, lists and changes directory. What it shares with
+// address box opens the pane, which logs in, lists and changes directory, down into nested
+// folders and back up one at a time. What it shares with
 // the main window's pane (downloads, Back and Home) runs in FtpPaneOfEachWindowTest.
 #include "fullscreen/FormFullScreen.h"
 #include "tests/support/FtpPaneFixture.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Fills the FTP server's root with a pub directory holding archive.zip and a top-level index.HTML,
-// so the listing has one folder and one file at each level.
+// Fills the FTP server's root with a pub directory and a top-level index.HTML; pub holds archive.zip
+// and the folder old, which holds older.zip. The first two levels have one folder and one file each.
 class FullScreenFtpPaneTest : public FtpPaneFixture<FormFullScreen>
 {
 protected:
@@ -20,11 +21,27 @@
     {
         FtpPaneFixture::SetUp();
         QDir root(server.Root());
-        root.mkdir(QStringLiteral("pub"));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("pub/old")));
         // 13 bytes long, which is the size the listing must show for it.
         writeServerFile(QStringLiteral("index.HTML"), "<html></html>");
         writeServerFile(QStringLiteral("pub/archive.zip"), "zip");
+        writeServerFile(QStringLiteral("pub/old/older.zip"), "older zip");
     }
+
+    // Double-clicks the entry and waits for exactly these entries. The parent entry must stand where
+    // they have it: first below the root, nowhere in the root.
+    void openFolder(const QString &name, const QStringList &entries)
+    {
+        ASSERT_NO_FATAL_FAILURE(doubleClick(name));
+        ASSERT_TRUE(waitForEntries(entries))
+            << name.toStdString() << ": " << entryNames().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(entryNames().indexOf(parentEntry), entries.indexOf(parentEntry));
+    }
+
+    const QString parentEntry = QStringLiteral("Go to parent directory");
+    const QStringList rootEntries{QStringLiteral("pub"), QStringLiteral("index.HTML")};
+    const QStringList pubEntries{parentEntry, QStringLiteral("old"), QStringLiteral("archive.zip")};
+    const QStringList oldEntries{parentEntry, QStringLiteral("older.zip")};
 };
 
 } // namespace
@@ -49,20 +66,34 @@
     EXPECT_EQ(entry(QStringLiteral("index.HTML"))->text(1), QStringLiteral("13"));
     EXPECT_TRUE(form->RichTextBoxFTP->toPlainText().contains(QStringLiteral("USER tester")));
 
-    doubleClick(QStringLiteral("pub"));
-    // Below the root the listing starts with a "Go to parent directory" entry, checked to be the
-    // first item.
-    ASSERT_TRUE(waitForEntries({QStringLiteral("Go to parent directory"), QStringLiteral("archive.zip")}))
-        << entryNames().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(form->ListViewFTP->topLevelItem(0)->text(0), QStringLiteral("Go to parent directory"));
+    // Below the root the listing starts with a "Go to parent directory" entry.
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("pub"), pubEntries));
+    EXPECT_EQ(iconOf(entry(QStringLiteral("old"))), 2);
     EXPECT_EQ(iconOf(entry(QStringLiteral("archive.zip"))), 4);
+    EXPECT_EQ(entry(QStringLiteral("archive.zip"))->text(1), QStringLiteral("3"));
 
-    doubleClick(QStringLiteral("Go to parent directory"));
-    ASSERT_TRUE(waitForEntries({QStringLiteral("pub"), QStringLiteral("index.HTML")}));
+    ASSERT_NO_FATAL_FAILURE(openFolder(parentEntry, rootEntries));
 
     // Another kind of address hides the pane.
     commitAddress(folder.FileUrl(QStringLiteral("blank.html")));
     EXPECT_FALSE(form->PictureFTP->isVisible());
+}
+
+TEST_F(FullScreenFtpPaneTest, TheParentEntryGoesUpOneFolderAtATime)
+{
+    ASSERT_TRUE(openSession(QStringLiteral("pub")));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("pub"), pubEntries));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("old"), oldEntries));
+    EXPECT_EQ(iconOf(entry(QStringLiteral("older.zip"))), 4);
+    EXPECT_EQ(entry(QStringLiteral("older.zip"))->text(1), QStringLiteral("9"));
+
+    // One folder up is pub, not the login directory: the nested folder opens from there again.
+    ASSERT_NO_FATAL_FAILURE(openFolder(parentEntry, pubEntries));
+    ASSERT_NO_FATAL_FAILURE(openFolder(QStringLiteral("old"), oldEntries));
+
+    // Two steps lead back to the root.
+    ASSERT_NO_FATAL_FAILURE(openFolder(parentEntry, pubEntries));
+    ASSERT_NO_FATAL_FAILURE(openFolder(parentEntry, rootEntries));
 }
 
 TEST_F(FullScreenFtpPaneTest, AnAddressWithoutAServerAsksForOne)
